The busy plan can show a mixture of answers, or rows that look free although nobody was asked about them. An answer that breaks off at the third member has already wiped the old busy times and filled in two rows. A busy entry whose time is not a date is accepted without a word. After the members are chosen anew, or after a request fails, a grid that was enabled stays enabled. An answer should be shown whole or refused with the existing message, leaving the previous busy times in place, and slots should be selectable only after a successful request for the current members.

The grid is what people use to pick a slot for an invitation, so an empty stretch in a row reads as "this person is free". The dialog therefore has to be sure that what it shows comes from one answer that it could read in full, and that the answer belongs to the rows on display. There are four situations in which the present code does not ensure that, and they share one cause: the grid changes, or stays usable, before the outcome of the request is known.

The first is in `ParseMembersXML`. It parses the text, takes the document element, calls `ClearBusyTimes` and then passes each child to `OnMemberNode`. The comment there promises that a malformed answer leaves the old busy times in the grid. That holds for a syntax error, because `reader.parse()` throws before anything is cleared. It does not hold for well-formed XML with a required element missing, because `getChild` throws only once `OnMemberNode` reaches it, after the clearing.

Take an answer with the members 5, 12 and 15, each with a `WorkFrom`, where the first `Busy` entry of 12 has no `BusyUntil`. Today the old times are cleared, 5 gets all its marks, 12 gets its working hours and days, and then the exception ends the loop. Member 15 gets nothing. If 5 is the user's own role, `SetWorkTime` has run as well. The message appears and the function returns false, but the grid now holds neither the old answer nor the new one.

The second situation is a `Busy` entry whose time is present but is not a date. `LocalOf` gives 0 for such a text, and `OnMemberNode` passes that 0 straight to `AddBusy`. With a `BusyFrom` of "soon" for member 12, the entry starts at date 0, the function returns true and the selection is enabled. A missing `BusyFrom` is refused while an unreadable one is accepted, and the second case is the more dangerous one, because nothing tells the user that an appointment was not understood.

The third is in `OnSelectMembers`. When the choice differs from the present rows, `ResetMembers` is called and the chosen roles are added again, but the selection state is not touched. If a request succeeded earlier, the grid and the invitation button stay enabled over rows for which no busy times have been fetched. A changed range already disables the selection for the same reason, so a changed list of members should do so too.

The fourth is in `OnRequest`. `EnableSelection` is called with the parse result, but that call sits inside the `try`. When the source or `SyncEx` throws, it is skipped and whatever state was there before survives, although `SetDays` has already given the grid the requested days. A malformed answer disables the selection and a failed request does not, which I see no reason to keep.

For the answer itself I separate reading from marking. One function turns a `Member` element into a plain `MemberAnswer` with the id, the working hours, the working days and the busy entries with their texts, and it never touches the dialog. `ParseMembersXML` runs it over the whole document before `ClearBusyTimes`, so a missing `ID`, `BusyFrom` or `BusyUntil` throws while the old busy times are still untouched. The existing `catch` then shows the message and returns false exactly as it does now.

Undoing a half-finished fill would be the alternative, but that means copying the grid's entries and the work time and putting them back, which is more state and more ways to get it wrong. A separate check that only looks for the required children would be shorter, but it would repeat the knowledge of which elements are needed, and the two lists could drift apart. By using the same `ReadMember` for checking and for marking, I make sure that what passes the first pass cannot fail in the second.

The price is that each member is read twice, because `OnMemberNode` takes a node and I want its signature in the class to stay as it is. An answer holds a few members and their appointments over some days, so I expect the extra conversion to be negligible next to the request itself.

An unreadable time does not throw, so the first pass tests for it explicitly: both times of a busy entry must be greater than 0, the same limit that `LocalHour` uses for a usable date. For the "soon" example the function now shows message `kMalformedAnswer` with the text "Member 12: BusyFrom or BusyUntil is not a date" and returns false. I considered skipping just that entry, but then the row would look free at exactly the time that was not understood. Refusing the answer matches what already happens when the element is missing.

The rules for one member stay the same. A member without both `WorkFrom` and `WorkUntil` is still unknown and gets one stretch without information, and its `Busy` entries are still not read, so a bad time among them does not cause a refusal. With only one of the two times, the other takes its default. Working times that are not dates still fall back to 8 and 17, because a default exists for them, while there is no sensible default for an appointment. The order of the marks and the lines of the busy text do not change either.

In `OnRequest` I keep the result in a local variable that starts as false and call `EnableSelection` once after the `catch`, before drawing is switched on again. Success, a refused answer and a failed request then all take the same path. The visible difference is that a failed request now disables the selection even if an earlier one had succeeded; the user has to ask again, which is reasonable after an error message. An invalid range still returns early and changes nothing.

In `OnSelectMembers` the selection is disabled after the comparison with the present rows and before `ResetMembers`. Confirming the same members in the same order therefore keeps both the busy times and the enabled state. An error while the roles are being read also finds the selection already disabled. The program's tests include a source that answers with an empty `BusyPlan` element; such an answer has no members to object to, so it still succeeds and enables the selection.

A test should first load a good answer and then give `ParseMembersXML` one whose second member lacks `BusyUntil`, expecting false and unchanged entries in all rows. A second case should use a `BusyFrom` that is not a date and expect the same. Two more should enable the selection and check that the grid is disabled after the source throws and after a different choice of members. An answer with an unknown member that carries a broken `Busy` entry should still be accepted, which pins down that such entries are ignored.

@@ -1,10 +1,11 @@
 /*
  * Shows when the members of a theme are free or busy over a range of days and turns a chosen
  * interval into an invitation. A request sends the member ids and the range to a replaceable
- * source or to the sync server, and the XML answer is then parsed member by member into marks on
- * the grid. The grid and its commands are enabled only after an answer was parsed, and a changed
- * range disables them again. The user's own row is added first, and the selection of other members
- * builds on that order.
+ * source or to the sync server. The XML answer is read through completely first and only then
+ * turned, member by member, into marks on the grid, so an answer is shown whole or not at all. The
+ * grid and its commands are enabled only after an answer was shown; a changed range, another
+ * choice of members and a failed request disable them again. The user's own row is added first,
+ * and the selection of other members builds on that order.
  */
 #include "client/BusyPlanDlg.h"
 
@@ -93,6 +94,7 @@
   return node.hasChild(name) ? node.getChild(name).value : std::u16string();
 }
 
+// A text that is no date gives 0, so callers have to test for a value above 0.
 double LocalOf(const std::u16string& iso) { return CDateTimeISO::ToLocal(iso.c_str()); }
 
 // Only the full hour counts: a local time of 17:45 gives 17. An empty text or a date that converts
@@ -102,6 +104,72 @@
   const double local = LocalOf(iso);
   if (local <= 0) return fallback;
   return CDateTime(local).GetHours();
+}
+
+// One Busy element of the answer: its local times and the text shown for it.
+struct BusyAnswer {
+  double from = 0, until = 0;
+  CString text;
+};
+
+// One Member element of the answer, read without touching the grid.
+struct MemberAnswer {
+  LONG id = 0;
+  // False when the answer has no working times for the member; the fields below then keep their
+  // defaults.
+  bool known = false;
+  int workStart = kDefaultWorkStart, workEnd = kDefaultWorkEnd;
+  LONG workDays = kMondayToFriday;
+  std::vector<BusyAnswer> busy;
+};
+
+bool IsMember(const XMLParse::XMLNode& node) { return node.name == u"Member"; }
+
+// Throws XMLError when BusyFrom or BusyUntil is missing. A time that is no date is returned as 0.
+BusyAnswer ReadBusy(const XMLParse::XMLNode& node) {
+  BusyAnswer busy;
+  busy.from = LocalOf(node.getChild(u"BusyFrom").value);
+  busy.until = LocalOf(node.getChild(u"BusyUntil").value);
+  // The text has one line for the times, then the title if the element exists, then the location
+  // if it is not empty.
+  busy.text = CDateTime(busy.from).FormatWithoutSec() + u" - " + CDateTime(busy.until).FormatWithoutSec();
+  if (node.hasChild(u"BusyTitle")) busy.text += CString(u"\n") + node.getChild(u"BusyTitle").value.c_str();
+  const std::u16string location = ChildValue(node, u"BusyLocation");
+  if (!location.empty()) busy.text += CString(u"\n") + location.c_str();
+  return busy;
+}
+
+// Throws XMLError when the ID or a required part of a Busy element is missing.
+MemberAnswer ReadMember(const XMLParse::XMLNode& node) {
+  MemberAnswer member;
+  node.getChild(u"ID") >> member.id;
+  // Only when both times are missing does the member count as unknown. With one of them the other
+  // takes its default: a WorkFrom of 9 o'clock alone gives 9 to 17.
+  member.known = node.hasChild(u"WorkFrom") || node.hasChild(u"WorkUntil");
+  if (!member.known) return member;
+  member.workStart = LocalHour(ChildValue(node, u"WorkFrom"), kDefaultWorkStart);
+  member.workEnd = LocalHour(ChildValue(node, u"WorkUntil"), kDefaultWorkEnd);
+  if (node.hasChild(u"WorkDays")) node.getChild(u"WorkDays") >> member.workDays;
+  for (const XMLParse::XMLNode& child : node.children)
+    if (child.name == u"Busy") member.busy.push_back(ReadBusy(child));
+  return member;
+}
+
+// Reads all members of the answer once. A missing element throws XMLError; the first busy time
+// that is no date is described in the returned text, which is empty when there is none.
+CString FindUnreadableTime(const XMLParse::XMLNode& document) {
+  for (const XMLParse::XMLNode& child : document.children) {
+    if (!IsMember(child)) continue;
+    const MemberAnswer member = ReadMember(child);
+    for (const BusyAnswer& busy : member.busy) {
+      if (busy.from > 0 && busy.until > 0) continue;
+      CString problem(u"Member ");
+      problem += sitoa(static_cast<int>(member.id));
+      problem += u": BusyFrom or BusyUntil is not a date";
+      return problem;
+    }
+  }
+  return CString();
 }
 
 }  // namespace
@@ -209,6 +277,8 @@
   // so drawing is switched on again after a failed request too.
   HWND grid = GetDlgItem(kGrid);
   ::SendMessageW(grid, WM_SETREDRAW, FALSE, 0);
+  // Stays false when the request fails or its answer is refused.
+  bool answered = false;
   try {
     // Dates are floating point numbers: a value a rounding error below 45000 would be cut to 44999
     // without the small addition.
@@ -225,11 +295,13 @@
       SyncEx sync;
       answer = sync.RequestOutlAppnts(m_man.GetCurrentThemeID(), GetMemberIDsText(), first, until);
     }
-    // An answer that cannot be parsed leaves the selection disabled.
-    EnableSelection(ParseMembersXML(answer));
+    answered = ParseMembersXML(answer);
   } catch (const mySTL::Error& e) {
     ShowInfo(m_hWnd, u"%s", GetVyxManErrMain(e.GetText()).GetString());
   }
+  // Without a complete answer for the requested days there is nothing to select, even if an
+  // earlier request had succeeded.
+  EnableSelection(answered);
   ::SendMessageW(grid, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -239,8 +311,15 @@
     CXMLParseString reader(std::u16string(text.GetString()));
     reader.parse();
     const XMLParse::XMLNode& document = reader.m_root.getChild(0);
-    // The old busy times go only once the text has been parsed, so a malformed answer leaves them
-    // in the grid while the false result disables the selection.
+    // The whole answer is read before the grid changes. A missing element throws here and a time
+    // that is no date is reported here, so in both cases the old busy times stay in the grid
+    // while the false result disables the selection.
+    const CString problem = FindUnreadableTime(document);
+    if (!problem.IsEmpty()) {
+      ShowInfo(m_hWnd, kMalformedAnswer, problem.GetString());
+      return false;
+    }
+    // From here on the members are known to be readable.
     ClearBusyTimes();
     for (const XMLParse::XMLNode& child : document.children) OnMemberNode(child);
     return true;
@@ -251,40 +330,22 @@
 }
 
 void CBusyPlanDlg::OnMemberNode(const XMLParse::XMLNode& node) {
-  if (node.name != u"Member") return;
-  LONG id = 0;
-  node.getChild(u"ID") >> id;
-  // Only when both times are missing does the member count as unknown. With one of them the other
-  // takes its default: a WorkFrom of 9 o'clock alone gives 9 to 17.
-  if (!node.hasChild(u"WorkFrom") && !node.hasChild(u"WorkUntil")) {
+  if (!IsMember(node)) return;
+  const MemberAnswer member = ReadMember(node);
+  if (!member.known) {
     const double first = std::trunc(m_range.GetStartDate() + QelDataMan::kDateEpsilon);
     const double last = std::trunc(m_range.GetEndDate() + QelDataMan::kDateEpsilon);
     // The whole requested range becomes one stretch without information, with the same end as in
     // OnRequest. WorkDays and Busy entries of such a member are not read.
-    AddNoInfo(id, first, last + 1 - CFreeBusyScale::kSecond);
+    AddNoInfo(member.id, first, last + 1 - CFreeBusyScale::kSecond);
     return;
   }
-  const int start = LocalHour(ChildValue(node, u"WorkFrom"), kDefaultWorkStart);
-  const int end = LocalHour(ChildValue(node, u"WorkUntil"), kDefaultWorkEnd);
-  MarkNonWorkingHours(id, start, end);
+  MarkNonWorkingHours(member.id, member.workStart, member.workEnd);
   // Every member's hours mark that member's own row, but only the user's hours are passed on as
   // the work time.
-  if (id == m_ownRole) SetWorkTime(start, end);
-  LONG days = kMondayToFriday;
-  if (node.hasChild(u"WorkDays")) node.getChild(u"WorkDays") >> days;
-  MarkNonWorkingDays(id, days);
-  for (const XMLParse::XMLNode& busy : node.children) {
-    if (busy.name != u"Busy") continue;
-    const double from = LocalOf(busy.getChild(u"BusyFrom").value);
-    const double until = LocalOf(busy.getChild(u"BusyUntil").value);
-    CString text = CDateTime(from).FormatWithoutSec() + u" - " + CDateTime(until).FormatWithoutSec();
-    // The text has one line for the times, then the title if the element exists, then the location
-    // if it is not empty.
-    if (busy.hasChild(u"BusyTitle")) text += CString(u"\n") + busy.getChild(u"BusyTitle").value.c_str();
-    if (busy.hasChild(u"BusyLocation") && !busy.getChild(u"BusyLocation").value.empty())
-      text += CString(u"\n") + busy.getChild(u"BusyLocation").value.c_str();
-    AddBusy(id, from, until, text);
-  }
+  if (member.id == m_ownRole) SetWorkTime(member.workStart, member.workEnd);
+  MarkNonWorkingDays(member.id, member.workDays);
+  for (const BusyAnswer& busy : member.busy) AddBusy(member.id, busy.from, busy.until, busy.text);
 }
 
 void CBusyPlanDlg::OnSelectMembers() {
@@ -300,6 +361,9 @@
   // With rows 7, 12, 15 a choice of 12, 15 changes nothing, so the rows and their busy times stay.
   // The order counts in this comparison.
   if (chosen == others) return;
+  // The new rows have no busy times and would look free, so nothing can be selected until the next
+  // request, as after a changed range.
+  EnableSelection(false);
   ResetMembers();
   try {
     for (long id : chosen) {
